The invoice summaries (resNFe) give every invoice the same values for some fields. IE is always ISENTO, tpNF is always 1, digVal is always a run of A's, and cSitNFe is always 1. A client therefore cannot be tried against an incoming or denied invoice, or compare the digest. These fields should follow the invoice file, with today's values still used where the file lacks them.

Summary builds the resNFe from the invoice text, but only in part. The issuer's CNPJ and xNome, dhEmi, vNF, dhRecbto and nProt are cut from the file, while IE, tpNF, digVal and cSitNFe are literals. Two invoices that differ only in those four fields therefore give identical values there. A client that shows the direction of an invoice, stores the issuer's registration or reacts to a denied invoice sees one constant case.

The four values have natural sources in the invoice: IE in emit, tpNF in ide, and digVal and cStat in infProt. Inside already cuts an element out of a named group, and Summary uses it for emit and infProt, so I build on it rather than parse the document with libxml2 for four short fields. Reading IE within emit matters because the recipient can have an IE as well. The new values are cut from XML text like the others, so the existing remark that they need no Escape still holds.

Invoice files for a test server may be minimal, so a missing element must not produce an empty IE or digVal. A small helper, InsideOr, returns a fallback when the content is empty, and the fallbacks are exactly the literals used now, moved into named constants. This relies on Inside giving an empty string for an absent element, which is probably so but should be confirmed by a test. An empty element is treated like a missing one.

cSitNFe is not copied but derived. The protocol's cStat is 110, 301 or 302 when the use of the invoice is denied, and the summary then states 2. Any other code, or none, gives 1 as today. For example, take an invoice with tpNF 0, an issuer IE of 123456789 and a protocol cStat of 302. At present its summary says IE ISENTO, tpNF 1 and cSitNFe 1. With the change it says IE 123456789, tpNF 0 and cSitNFe 2, and digVal carries the protocol's digest. An invoice with none of these elements gives ISENTO, 1, the run of A's and 1, both now and afterwards.

The order of the elements in resNFe stays as it is, since a schema may depend on it, and the Summary signature does not change, so its callers need nothing. A test should pin down one invoice with all four sources filled with values other than the defaults, and one without them that still yields the defaults. It should also include a recipient IE that differs from the issuer's, to show that the issuer's is the one taken. Any existing test that expects the fixed digest for an invoice whose protocol has its own digVal would need a look, though I think that is unlikely.

@@ -27,6 +27,11 @@
 constexpr char kSoapNamespace[] = "http://www.w3.org/2003/05/soap-envelope";
 constexpr char kApplication[] = "AN_tarvix-nfe-server";
 constexpr char kNationalEnvironment[] = "91";
+
+// What a summary states when the invoice file lacks the element.
+constexpr char kDefaultIe[] = "ISENTO";
+constexpr char kDefaultTpNf[] = "1";
+constexpr char kDefaultDigVal[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
 // Codes and reasons of the authority's answers.
 struct Status {
@@ -190,18 +195,35 @@
                          "</" + name + ">");
 }
 
+// As Inside, but with the fallback for an element that is missing or empty.
+std::string InsideOr(const std::string& text, const std::string& group, const std::string& name,
+                     const std::string& fallback) {
+    const std::string content = Inside(text, group, name);
+    return content.empty() ? fallback : content;
+}
+
+// The cSitNFe of a summary: 2 when the protocol denied the use of the invoice, otherwise 1.
+std::string Situation(const std::string& invoice) {
+    const std::string code = Inside(invoice, "infProt", "cStat");
+    const bool denied = code == "110" || code == "301" || code == "302";
+    return denied ? "2" : "1";
+}
+
 // The summary the authority distributes of an invoice until its recipient's manifest.
 std::string Summary(const std::string& key, const std::string& invoice) {
     // The values taken from the invoice need no Escape, since they are cut from XML text where
     // they are escaped already.
     return std::string("<resNFe versao=\"1.01\" xmlns=\"") + NAME_SPACE + "\">" + Element("chNFe", key) +
            Element("CNPJ", Inside(invoice, "emit", "CNPJ")) +
-           Element("xNome", Inside(invoice, "emit", "xNome")) + Element("IE", "ISENTO") +
-           Element("dhEmi", ConteudoEntre(invoice, "<dhEmi>", "</dhEmi>")) + Element("tpNF", "1") +
+           Element("xNome", Inside(invoice, "emit", "xNome")) +
+           Element("IE", InsideOr(invoice, "emit", "IE", kDefaultIe)) +
+           Element("dhEmi", ConteudoEntre(invoice, "<dhEmi>", "</dhEmi>")) +
+           Element("tpNF", InsideOr(invoice, "ide", "tpNF", kDefaultTpNf)) +
            Element("vNF", ConteudoEntre(invoice, "<vNF>", "</vNF>")) +
-           Element("digVal", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=") +
+           Element("digVal", InsideOr(invoice, "infProt", "digVal", kDefaultDigVal)) +
            Element("dhRecbto", Inside(invoice, "infProt", "dhRecbto")) +
-           Element("nProt", Inside(invoice, "infProt", "nProt")) + Element("cSitNFe", "1") + "</resNFe>";
+           Element("nProt", Inside(invoice, "infProt", "nProt")) +
+           Element("cSitNFe", Situation(invoice)) + "</resNFe>";
 }
 
 }  // namespace
